The game analysis table builds its rows in two unrelated ways: one for a table with a stored analysis, and one for a table that has only its pays. Both spell out the description and pays cells themselves, and the analyzed path also keeps pay lines and stored figures in two parallel lists that match only by index. A change to the row layout is therefore easy to make in one path and miss in the other. Please have one description of a row serve both cases, with each line carrying its own figures. The finished report must stay exactly as it is.

The table produced by GameTable has two kinds of rows, and today they come from two separate pieces of code. With a stored analysis, AddRows constructs a Rows object and calls Cells for every line. Without one, AddPaysAlone builds a ReportRow itself, with two cells, and then resizes it to the column count. Both write TextCell(line.description) and NumberCell("%.0f", line.pays), so the beginning of a row is defined twice.

The duplication is small in characters but awkward in practice. If somebody changes the format of the pays, or puts another cell that needs no analysis near the front, Cells and AddPaysAlone both have to follow. The compiler does not object when one of them is forgotten, because a row is just a vector of ReportCell. The result would be a table whose rows shift or change format depending on whether an analysis exists.

The second weakness is the pairing of lines with figures. AddRows takes the lines from LinesOf, copies analysis.lines into a local vector named stored, appends analysis.nothing to the copy, and then walks both vectors with the same index. The header comment has to warn that NOTHING is appended to both. The copy exists only so that the last index works.

A third consequence is that Rows::Percent runs twice for every row. The first loop calls it to total the returns, and Cells calls it again because the total was not known before. The cost is trivial, but it shows that a row has no place to keep what has been worked out about it. The figures are recomputed instead of remembered, and the total has to be passed into Cells as a parameter named all.

All of these have one cause: Line describes only the pay side of a row, while the stored side lives elsewhere. So I give Line an optional Figures member, which holds the probability, the percent return, the share, the variance and the probabilities by cards drawn. A line without figures is then an ordinary state that one cell function can handle, and the presence of the optional says whether the table was analyzed.

With that in place the Rows class has no job left. It holds a reference to the analysis and a samePays flag, and its two public functions split naturally. FiguresOf does the arithmetic that needs the analysis, and CellsOf does the formatting that needs only the line. This also removes the lifetime condition that its comment states, since no object keeps a reference to the StoredAnalysis after the call that uses it.

I considered keeping Rows and passing Cells a pointer to StoredLine that may be null. That would merge the two row builders, but the parallel vectors and the double computation of the percentage would remain, and Cells would mix null checks with arithmetic. I also considered having AddPaysAlone call Cells with a default StoredLine. That would be wrong: it would fill the cells with zeros and an odds text, where the table of an unanalyzed game must leave them empty.

JoinStored takes over the first half of AddRows. It determines the standing once and derives samePays from kWhole or kStopped exactly as before. It then joins each pay line to the stored line of the same index. The last element of lines is NOTHING, so the loop stops one short of the end and lines.back() receives analysis.nothing directly. The copied vector disappears. The stored lines still have to be in table order, and the header comment continues to say so.

The share needs the total of all returns, so two short loops over the lines remain. The first sums the percentages in line order, and the second stores Quotient(percent, all) in each line's figures. Keeping the summation order and the form of each expression matters here, because regrouping floating-point operations could alter a last digit. The probability is still multiplied by maxPayout, divided by kFullBet and multiplied by 100, in that order.

As an example, take current pays and two pay lines: one with probability 0.01 and maxPayout 10, the other with probability 0.2 and maxPayout 5. With kFullBet at 5, the present code gives returns of 2 and 20 percent, NOTHING adds 0, and the total is 22. Cells prints shares of 9.09 and 90.91. The new code stores the same 2 and 20 in the figures, reaches the same 22, and prints the same shares, but it calculates each return once.

For a table without an analysis, take a line that pays 1 coin. Today AddPaysAlone makes a row with the description and "1", then pads it with default cells up to report.columns.size(). In the new code LinesOf returns the line with empty figures, and CellsOf writes the same two cells, skips the rest and resizes to the same count. For an analyzed line that resize should change nothing, because the cells already match the columns one for one.

A few edge cases deserve attention. When every return is 0, Quotient returns 0 for a zero divisor, so each share stays 0 as it is now. A pay table without any pay lines should still yield the NOTHING row, so lines.back() is safe as long as LinesOf always appends it, which the header comment promises. When the figures belong to other or unknown pays, the stored percentReturn is used unchanged, and the shares are taken over those rounded values as before.

The warning text for an unanalyzed table needs a new home, since AddPaysAlone goes away. I set it in the branch of GameTable that finds no analysis, where it still replaces the one from AnalysisWarning. The analyzed branch adds the head figures and joins the stored lines, and both branches end in the same AddRows call. Row ids keep counting from 0, and the mark of each row keeps its default.

GameTable keeps its signature, so the code that runs an analysis and the report tests call it as they do today. A test worth having compares both states of one table: the same number of rows, the same ids, and equal text in the first two cells, with the remaining cells empty before the analysis. Another should check that the NOTHING row carries the figures of analysis.nothing, because that pairing is now made explicitly. A third could use stored figures of other pays and confirm that the return cell shows the stored percentage.

@@ -2,13 +2,16 @@
  * Builds the game analysis as a ReportTable: fixed columns, a head of game facts and stored
  * totals, and one row per pay line followed by NOTHING. GameTable reads the stored analysis once.
  * Without an analysis only the description and pays are filled and the other cells stay empty.
- * With one, AddFigures adds summary facts and AddRows makes each row through Rows, which
- * recomputes returns from probabilities when the figures belong to the current pays. LinesOf and
- * the stored lines must have the same order, with NOTHING appended to both.
+ * With one, AddFigures adds summary facts and JoinStored gives each line its Figures, with the
+ * return recomputed from the probability when the figures belong to the current pays. The stored
+ * lines must have the order of LinesOf, whose last line is NOTHING. AddRows makes the rows with
+ * and without an analysis alike, through CellsOf.
  */
 #include "game/reports/GameRows.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/store/AnalysisCache.h"
@@ -41,53 +44,61 @@
     return columns;
 }
 
-// What decides the cells of a row, beside its stored figures.
+// What an analysis tells of a row.
+struct Figures {
+    double probability = 0;                // of all hands, 0..1
+    double percent = 0;                    // the return, of each coin bet
+    double share = 0;                      // of the returns of all rows, 0..1
+    double variance = 0;                   // per coin
+    std::array<double, kDraws> byDrawn{};  // the probability, by the cards drawn
+};
+
+// What decides the cells of a row.
 struct Line {
     std::string description;
     int pays = 0;       // coins for each coin bet
     // Only maxPayout enters the computed return; pays is just shown.
     int maxPayout = 0;  // coins for the full bet
+    // Nothing when the table is not analyzed.
+    std::optional<Figures> figures = {};
 };
 
-class Rows {
-  public:
-    // Where the figures are of the pays of the table, the returns can be told to more places than
-    // are stored.
-    Rows(const StoredAnalysis& analysis, bool samePays) : analysis(analysis), samePays(samePays) {}
+// All but the share, which takes the returns of all rows. Where the figures are of the pays of the
+// table, the return can be told to more places than are stored.
+Figures FiguresOf(const StoredAnalysis& analysis, const StoredLine& stored, int maxPayout,
+                  bool samePays) {
+    Figures figures;
+    figures.probability = analysis.Probability(stored);
 
     // With the same pays, the return is the probability times the full-bet pay over kFullBet, in
     // percent: probability 0.01 with maxPayout twice kFullBet gives 2 %. Otherwise the stored,
     // rounded percentage is used.
-    double Percent(const Line& line, const StoredLine& stored) const {
-        if (!samePays) return stored.percentReturn;
-        return analysis.Probability(stored) * line.maxPayout / kFullBet * 100;
+    figures.percent = samePays ? figures.probability * maxPayout / kFullBet * 100
+                               : stored.percentReturn;
+    figures.variance = stored.variance;
+    for (std::size_t drawn = 0; drawn < kDraws; ++drawn) {
+        figures.byDrawn[drawn] = analysis.Probability(stored, drawn);
     }
+    return figures;
+}
 
-    // all is the sum of every row's Percent, NOTHING included, and each share is this row's
-    // percent over it.
-    std::vector<ReportCell> Cells(const Line& line, const StoredLine& stored, double all) const {
-        const double probability = analysis.Probability(stored);
-        const double percent = Percent(line, stored);
-        std::vector<ReportCell> cells = {
-            TextCell(line.description),
-            NumberCell("%.0f", line.pays),
-            NumberCell("%.5f", probability * 100),
-            OddsCell(probability),
-            NumberCell("%.4f", percent),
-            NumberCell("%.2f", Quotient(percent, all) * 100),
-            NumberCell("%.4f", stored.variance),
-        };
-        for (std::size_t drawn = 0; drawn < kDraws; ++drawn) {
-            cells.push_back(NumberCell("%.5f", analysis.Probability(stored, drawn) * 100));
+// One for each column; without figures all but the first two are default cells.
+std::vector<ReportCell> CellsOf(const Line& line, std::size_t columnCount) {
+    std::vector<ReportCell> cells = {TextCell(line.description), NumberCell("%.0f", line.pays)};
+    if (line.figures) {
+        const Figures& figures = *line.figures;
+        cells.push_back(NumberCell("%.5f", figures.probability * 100));
+        cells.push_back(OddsCell(figures.probability));
+        cells.push_back(NumberCell("%.4f", figures.percent));
+        cells.push_back(NumberCell("%.2f", figures.share * 100));
+        cells.push_back(NumberCell("%.4f", figures.variance));
+        for (const double probability : figures.byDrawn) {
+            cells.push_back(NumberCell("%.5f", probability * 100));
         }
-        return cells;
     }
-
-  private:
-    // A reference, so the analysis must outlive the Rows.
-    const StoredAnalysis& analysis;
-    const bool samePays;
-};
+    cells.resize(columnCount);
+    return cells;
+}
 
 std::vector<Line> LinesOf(const PayTable& table) {
     std::vector<Line> lines;
@@ -118,35 +129,29 @@
     }
 }
 
-void AddRows(const StoredAnalysis& analysis, const PayTable& table, ReportTable& report) {
-    const auto lines = LinesOf(table);
+// Gives the lines, which are those of LinesOf, their figures.
+void JoinStored(const StoredAnalysis& analysis, const PayTable& table, std::vector<Line>& lines) {
     const auto standing = StandingOf(analysis.stamp, table);
     // Returns are recomputed for whole and stopped analyses; figures of other or unknown pays keep
     // their stored percentages.
-    const Rows rows(analysis,
-                    standing == AnalysisStanding::kWhole || standing == AnalysisStanding::kStopped);
-    // A copy with NOTHING appended, so its indices line up with LinesOf.
-    std::vector<StoredLine> stored = analysis.lines;
-    stored.push_back(analysis.nothing);
+    const bool samePays =
+        standing == AnalysisStanding::kWhole || standing == AnalysisStanding::kStopped;
+    const auto join = [&](Line& line, const StoredLine& stored) {
+        line.figures = FiguresOf(analysis, stored, line.maxPayout, samePays);
+    };
+    // The last line is NOTHING, which is stored apart from the pay lines.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) join(lines[i], analysis.lines[i]);
+    join(lines.back(), analysis.nothing);
     double all = 0;
     // A first pass totals the returns so that the second pass can give each row its share.
-    for (std::size_t i = 0; i < lines.size(); ++i) all += rows.Percent(lines[i], stored[i]);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        report.rows.push_back(
-            {static_cast<std::int64_t>(i), rows.Cells(lines[i], stored[i], all), {}});
-    }
+    for (const Line& line : lines) all += line.figures->percent;
+    for (Line& line : lines) line.figures->share = Quotient(line.figures->percent, all);
 }
 
-void AddPaysAlone(const PayTable& table, ReportTable& report) {
-    // This overwrites the warning GameTable set from AnalysisWarning.
-    report.warning = "Not analyzed yet: Run Analysis computes the figures";
+void AddRows(const std::vector<Line>& lines, ReportTable& report) {
     std::int64_t number = 0;
-    for (const Line& line : LinesOf(table)) {
-        // Only the first two cells are set; resize pads the row to the column count with default
-        // cells.
-        ReportRow row{number++, {TextCell(line.description), NumberCell("%.0f", line.pays)}};
-        row.cells.resize(report.columns.size());
-        report.rows.push_back(std::move(row));
+    for (const Line& line : lines) {
+        report.rows.push_back({number++, CellsOf(line, report.columns.size()), {}});
     }
 }
 
@@ -163,11 +168,14 @@
     // otherwise.
     report.head = GameFacts(CurrentTable(engine.settings), kFullBet,
                             analysis ? analysis->coin : engine.settings.coin);
-    if (!analysis) {
-        AddPaysAlone(table, report);
-        return report;
+    std::vector<Line> lines = LinesOf(table);
+    if (analysis) {
+        AddFigures(*analysis, table, report);
+        JoinStored(*analysis, table, lines);
+    } else {
+        // This overwrites the warning from AnalysisWarning.
+        report.warning = "Not analyzed yet: Run Analysis computes the figures";
     }
-    AddFigures(*analysis, table, report);
-    AddRows(*analysis, table, report);
+    AddRows(lines, report);
     return report;
 }
